In mdb_dbi_open, the slot a new named database will take is tracked in two variables, with 0 in one of them meaning "none found". That same condition is tested again in the search, the limit check and the final bookkeeping, so the choice is hard to follow. Make it one clear decision that the rest of the function relies on. Handles, result codes and slot order must stay as they are.

A new named database gets its slot in one of two ways. Either it reuses the first closed slot among those the transaction knows, or it takes the first slot past mt_numdbs that the environment has free. The present code keeps these as two candidates, unused and fresh, where 0 in unused means that no closed slot was found. Because the choice stays split, !unused is tested inside the scan, in the while condition, in the MDB_DBS_FULL check and again before mt_numdbs is raised. The two candidates only become one slot after the record has been stored, far from where the choice was made.

I want a single variable, slot, that starts at mt_numdbs and means "past the known handles" until the scan finds a closed slot. That starting value is natural, because it is exactly where the search of the environment's table has to begin, so no reserved number is needed. I considered moving the search into a helper, but the scan also answers an already open name. A helper would therefore need two kinds of result, or the table would be scanned twice. Keeping one loop and one variable is smaller and leaves the order of the checks alone.

Inside the loop I can test the name first and drop the continue. This is safe because len is namelen + 1, so it is at least 1, and a closed slot with mv_size 0 can never match it. The closed-slot test then only has to record the first such index. The search past mt_numdbs and its MDB_DBS_FULL check go under one condition, slot == txn->mt_numdbs, so a reused slot skips both, as it does now. At the end, slot >= txn->mt_numdbs says directly that the transaction's range must grow. This relies on mt_numdbs not changing while the record is stored, which is probably so, since the present clearing loop also starts from it at that point.

Take mt_numdbs 6 with slot 4 closed and no open slot of that name. Today unused becomes 4, fresh stays at 6 and slot ends as 4, with mt_numdbs still 6. With one variable, slot moves from 6 to 4, the environment search is skipped, the clearing loop does nothing and mt_numdbs stays 6. Now take mt_numdbs 5 with no closed slot, me_maxdbs 8, and slots 5 and 6 taken by another transaction. Both forms arrive at slot 7, clear the flags of 5 and 6 and set mt_numdbs to 8. If me_maxdbs were 7, both would return MDB_DBS_FULL.

The bindings open databases by name through this function, with MDB_CREATE when asked, so the handle numbers and codes they get must not move. Tests should pin down reuse of the first of two closed slots, and that an open name beyond a closed slot still returns its own handle. They should also cover a new handle landing past slots taken by another transaction, and MDB_DBS_FULL when nothing is free.

@@ -120,28 +120,27 @@
     return MDB_BAD_VALSIZE;
   const uint32_t len = uint32_t(namelen + 1);
 
-  /* An open slot with this name answers, whatever the flags. */
-  MDB_dbi unused = 0;
+  /* An open slot with this name answers, whatever the flags. Else the new
+   * handle takes the first closed slot; mt_numdbs stands for none. */
+  MDB_dbi slot = txn->mt_numdbs;
   for (MDB_dbi i = CORE_DBS; i < txn->mt_numdbs; i++) {
-    const MDB_val &slot = txn->mt_dbxs[i].md_name;
-    if (!slot.mv_size) {
-      if (!unused)
-        unused = i;
-      continue;
-    }
-    if (slot.mv_size == len && !std::memcmp(name, slot.mv_data, len)) {
+    const MDB_val &known = txn->mt_dbxs[i].md_name;
+    if (known.mv_size == len && !std::memcmp(name, known.mv_data, len)) {
       *dbi = i;
       return MDB_SUCCESS;
     }
+    if (!known.mv_size && slot == txn->mt_numdbs)
+      slot = i;
   }
   /* Past the handles this transaction knows, another transaction may have
    * taken slots meanwhile: the new one is the first the environment has
    * free. */
-  MDB_dbi fresh = txn->mt_numdbs;
-  while (!unused && fresh < env->me_maxdbs && env->me_dbxs[fresh].md_name.mv_size)
-    fresh++;
-  if (!unused && fresh >= env->me_maxdbs)
-    return MDB_DBS_FULL;
+  if (slot == txn->mt_numdbs) {
+    while (slot < env->me_maxdbs && env->me_dbxs[slot].md_name.mv_size)
+      slot++;
+    if (slot >= env->me_maxdbs)
+      return MDB_DBS_FULL;
+  }
   /* Named databases live only among plain keys. */
   if (txn->mt_dbs[MAIN_DBI].md_flags & (MDB_DUPSORT | MDB_INTEGERKEY))
     return (flags & MDB_CREATE) ? MDB_INCOMPATIBLE : MDB_NOTFOUND;
@@ -194,7 +193,6 @@
     dbflag |= DB_DIRTY;
   }
 
-  const MDB_dbi slot = unused ? unused : fresh;
   for (MDB_dbi i = txn->mt_numdbs; i < slot; i++)
     txn->mt_dbflags[i] = 0; /* taken by others: not valid here */
   txn->mt_dbxs[slot].md_name.mv_data = namedup;
@@ -205,7 +203,7 @@
   txn->mt_dbiseqs[slot] = seq;
   txn->mt_dbs[slot] = record;
   mdb_default_cmp(txn, slot);
-  if (!unused)
+  if (slot >= txn->mt_numdbs)
     txn->mt_numdbs = slot + 1;
   *dbi = slot;
   return MDB_SUCCESS;
